The summit and place-name readers repeat each other. Each layout has its own minimum field count and its own copy of the number checks, the two read loops are the same, and the summit file path is built separately for reading and for the existence check. A correction to one copy can easily miss the other. The nearest-summit query also builds a full list of records just to pick one. Please rework the reading so that these shared rules are stated once and the query holds no such list. Every result must stay as it is today, including record order.

I start from the two parse functions. ParsePeakLine and ParsePlaceLine both split the line with FieldSplitter, compare the field count with a literal, clean the texts, and end in a long return expression that parses elevation, latitude, longitude and kind and then calls Plausible. The expressions differ only in their column numbers: 4 to 7 for a summit line and 3 to 6 for a place line. The place layout has no prefecture, so its numbers sit one column earlier.

The cost of this shape is that the acceptance rule exists twice. If someone tightens the number checks or changes the order of the fields, they have to remember the second function, and nothing in the code links the two. The minimum field count is a further loose literal. The 7 in the summit check and the 6 in the place check are the columns of the kind, but neither function says so.

The readers repeat the pattern. ReadPeakList and ReadPlaceFile have the same loop: read the lines, skip a blank one, parse into a fresh record, append on success. Only the record type and the path differ. The summit path has a similar problem. ReadPeakFile appends the .033 suffix to the folder and the code, and HasSummitFile does the same by hand, after a MeshCodeOf call with the same float casts that NearestSummit uses. HasSummitFile is only useful if it asks about exactly the file that NearestSummit would read, so that agreement should come from shared code.

NearestSummit has a cost of its own. It goes through ReadPeakFile, so it first builds a QVector with every accepted summit of the file, each with its cleaned name, reading and prefecture, and then walks that vector to keep at most one. MapControlPanel.cpp runs this query for the current position, and the vector is thrown away each time.

For the numbers, I describe each layout by a small set of 1-based columns, NumberColumns, with one constant for summits and one for places. A single function template, ParseNumbers, takes the split fields, the columns and a record. Both record types have members called elevation, lat, lon and kind, so the template needs no common base class and the public structs stay untouched. Since both layouts end with the kind, its column also serves as the minimum field count, and the separate literals 7 and 6 disappear.

I considered folding the texts into the column description as well, but the summit record has a prefecture and keeps the whole line, while the place record has neither. A generic text mapping would need optional members or pointers to members for very little gain. Two short overloads of ParseLine, one per record type, state that difference more plainly, and overload resolution lets the shared loop choose the right one.

The order inside ParseLine changes slightly: the numbers come first and the texts are filled only once they pass. A rejected line then no longer pays for cleaning three strings. This is safe because the record is a local in the read loop and is used only when the parse returns true. On failure it can still be partly filled with numbers, so I keep the comment that warns about that, together with the one about an empty number field passing as zero.

For the loop, I want one function that hands over accepted records one at a time, because that serves both needs. ForEachRecord reads the lines, skips blank ones, parses, and passes each good record to a callable in file order. ReadRecords is then a thin wrapper that appends to a QVector, and NearestSummit passes a lambda that compares distances. The alternative of a shared function that only returns a vector would remove the duplicate loop but leave the query building its list.

The query still reads the whole text of the file, because ReadTextLines returns all lines as a QStringList. What goes away is the second collection, of parsed records, along with the cleaned strings it keeps alive. I do not add any caching: keeping records between calls would raise the question of when a changed file is noticed, and nothing here calls for it.

A summit line shows that acceptance is unchanged. Take Ridge,ridge,North,812,35.3573,138.7307,4. At present it has seven fields, so it passes the count check, and columns 4 to 7 give elevation 812, latitude 35.3573, longitude 138.7307 and kind 4. Under the new code the kind column is 7, the count of seven satisfies it, and the same columns give the same record. If the latitude field is the word north, both versions reject the line. Today the name, reading, prefecture and line are already set by then, whereas afterwards only the elevation of 812 is.

For the query, take a position at latitude 35.0 and longitude 138.5, and a file with three summits on that longitude at latitudes 35.004, 35.002 and 35.01. At 111.12 km per degree they lie about 0.444, 0.222 and 1.111 km away. Today all three go into a vector, the first beats the 0.5 limit, the second beats the first, and the third is ignored. With the lambda, the same comparisons happen in the same order and the second summit is returned with the same distance, but no more than one record is kept at any moment besides the one being examined.

The ties and the limit deserve care, because they depend on order and on the strict comparison. The lambda keeps distance < bestDistance with bestDistance starting at 0.5, so a summit exactly at the limit is still refused and the first of two equally near summits still wins. The winning record is moved into the result, which is fine because ForEachRecord does not touch it after the call. Moving explicitly is also why I include the utility header.

The paths become two helpers, SummitPath for a given code and SummitPathAt for a position. ReadPeakFile uses the first, while NearestSummit and HasSummitFile both use the second, so the float casts and the suffix are the same for both. The public signatures stay as they are, so the callers in NearbyNames.cpp and PanoramaLabels.cpp, which loop over the returned vectors, keep compiling and receive the same records in the same order.

Tests should pin down behaviour rather than the new structure. Useful cases are a summit line with six fields and a place line with five, both rejected; a bad line between two good ones, with the good ones kept in order; and a file with two equally near summits, where the first must be returned. A further case would check that HasSummitFile is true for any position where NearestSummit finds something. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 #include "geo/FieldSplitter.h"
 #include "geo/GeoPos.h"
@@ -24,6 +25,16 @@
 QString WithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The summit file of a first-level mesh code; the folder has been through WithSlash.
+QString SummitPath(const QString& folder, const QString& firstLevelCode) {
+  return folder + firstLevelCode + QStringLiteral(".033");
+}
+
+// The summit file of the first-level cell that holds the position.
+QString SummitPathAt(const QString& folder, double lon, double lat) {
+  return SummitPath(folder, MeshCodeOf(static_cast<float>(lon), static_cast<float>(lat)).first);
 }
 
 bool ParseDecimal(const QString& text, double& out) {
@@ -55,28 +66,62 @@
   return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0 && std::fabs(elevation) <= kMaxRecordElevation;
 }
 
+// Where a layout keeps its numbers, as 1-based columns. Both layouts end with the kind, so its
+// column is also the least number of fields that a line must have.
+struct NumberColumns {
+  int elevation, lat, lon, kind;
+};
+constexpr NumberColumns kSummitColumns{4, 5, 6, 7};
+constexpr NumberColumns kPlaceColumns{3, 4, 5, 6};
+
+// Fills the numbers of a record; false when one is missing, cannot be read or is absurd.
+// An empty number field arrives from FieldSplitter as "0" and so passes as zero. On failure rec
+// may be partly filled, so callers keep it only when the result is true.
+template <typename Record>
+bool ParseNumbers(const SplitFields& f, const NumberColumns& columns, Record& rec) {
+  if (f.count() < columns.kind) return false;
+  return ParseDecimal(f.at(columns.elevation), rec.elevation) && ParseDecimal(f.at(columns.lat), rec.lat) &&
+         ParseDecimal(f.at(columns.lon), rec.lon) && ParseInteger(f.at(columns.kind), rec.kind) &&
+         Plausible(rec.lat, rec.lon, rec.elevation);
+}
+
 // One line in the summit layout; false for a line whose numbers cannot be read or are absurd.
 // Control characters (a tab or NUL in a name) are dropped from the texts.
-bool ParsePeakLine(const QString& line, PeakRecord& rec) {
+bool ParseLine(const QString& line, PeakRecord& rec) {
   const SplitFields f = FieldSplitter(line);
-  if (f.count() < 7) return false;
+  if (!ParseNumbers(f, kSummitColumns, rec)) return false;
   rec.name = WithoutControlCharacters(f.at(1));
   rec.reading = WithoutControlCharacters(f.at(2));
   rec.prefecture = WithoutControlCharacters(f.at(3));
   rec.line = line;
-  // An empty number field arrives from FieldSplitter as "0" and so passes as zero. On failure rec
-  // may be partly filled, so callers keep it only when the result is true.
-  return ParseDecimal(f.at(4), rec.elevation) && ParseDecimal(f.at(5), rec.lat) &&
-         ParseDecimal(f.at(6), rec.lon) && ParseInteger(f.at(7), rec.kind) && Plausible(rec.lat, rec.lon, rec.elevation);
+  return true;
 }
 
-bool ParsePlaceLine(const QString& line, PlaceNameRecord& rec) {
+// The same for the place-name layout, which has no prefecture.
+bool ParseLine(const QString& line, PlaceNameRecord& rec) {
   const SplitFields f = FieldSplitter(line);
-  if (f.count() < 6) return false;
+  if (!ParseNumbers(f, kPlaceColumns, rec)) return false;
   rec.name = WithoutControlCharacters(f.at(1));
   rec.reading = WithoutControlCharacters(f.at(2));
-  return ParseDecimal(f.at(3), rec.elevation) && ParseDecimal(f.at(4), rec.lat) &&
-         ParseDecimal(f.at(5), rec.lon) && ParseInteger(f.at(6), rec.kind) && Plausible(rec.lat, rec.lon, rec.elevation);
+  return true;
+}
+
+// Hands the records of a file to visit one at a time, in file order. Blank lines and lines that
+// ParseLine refuses are left out.
+template <typename Record, typename Visit>
+void ForEachRecord(const QString& path, Visit visit) {
+  for (const QString& line : ReadTextLines(path)) {
+    if (line.trimmed().isEmpty()) continue;
+    Record rec;
+    if (ParseLine(line, rec)) visit(std::move(rec));
+  }
+}
+
+template <typename Record>
+QVector<Record> ReadRecords(const QString& path) {
+  QVector<Record> records;
+  ForEachRecord<Record>(path, [&records](Record&& rec) { records.append(std::move(rec)); });
+  return records;
 }
 
 }  // namespace
@@ -85,53 +130,39 @@
     : summitFolder_(WithSlash(std::move(summitFolder))), placeFolder_(WithSlash(std::move(placeFolder))) {}
 
 QVector<PeakRecord> PlaceData::ReadPeakList(const QString& path) {
-  QVector<PeakRecord> records;
-  for (const QString& line : ReadTextLines(path)) {
-    if (line.trimmed().isEmpty()) continue;
-    PeakRecord rec;
-    if (ParsePeakLine(line, rec)) records.append(rec);
-  }
-  return records;
+  return ReadRecords<PeakRecord>(path);
 }
 
 QVector<PeakRecord> PlaceData::ReadPeakFile(const QString& firstLevelCode) const {
-  return ReadPeakList(summitFolder_ + firstLevelCode + QStringLiteral(".033"));
+  return ReadPeakList(SummitPath(summitFolder_, firstLevelCode));
 }
 
 QVector<PlaceNameRecord> PlaceData::ReadPlaceFile(const QString& firstLevelCode) const {
-  QVector<PlaceNameRecord> records;
-  for (const QString& line : ReadTextLines(placeFolder_ + firstLevelCode + QStringLiteral(".50"))) {
-    if (line.trimmed().isEmpty()) continue;
-    PlaceNameRecord rec;
-    if (ParsePlaceLine(line, rec)) records.append(rec);
-  }
-  return records;
+  return ReadRecords<PlaceNameRecord>(placeFolder_ + firstLevelCode + QStringLiteral(".50"));
 }
 
 std::optional<PlaceData::NearestResult> PlaceData::NearestSummit(double lon, double lat) const {
-  const QString code = MeshCodeOf(static_cast<float>(lon), static_cast<float>(lat)).first;
   std::optional<NearestResult> best;
   // The search radius in km, then the best distance so far: a summit exactly 0.5 km away is not
   // taken, and of equal distances the first in the file wins.
   double bestDistance = 0.5;
-  for (const PeakRecord& peak : ReadPeakFile(code)) {
+  ForEachRecord<PeakRecord>(SummitPathAt(summitFolder_, lon, lat), [&](PeakRecord&& peak) {
     const double dLat = peak.lat - lat;
     const double dLon = peak.lon - lon;
     // Both differences count 111.12 km per degree, so 0.5 km is about 0.0045°.
     const double distance = std::sqrt(dLat * dLat + dLon * dLon) * 60.0 * 1.852;
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = NearestResult{peak, distance};
+      best = NearestResult{std::move(peak), distance};
     }
-  }
+  });
   return best;
 }
 
 // Builds the same path as NearestSummit, so a caller can tell an empty result for want of a file
 // from one with no summit near enough.
 bool PlaceData::HasSummitFile(double lon, double lat) const {
-  const QString code = MeshCodeOf(static_cast<float>(lon), static_cast<float>(lat)).first;
-  return QFileInfo(summitFolder_ + code + QStringLiteral(".033")).isFile();
+  return QFileInfo(SummitPathAt(summitFolder_, lon, lat)).isFile();
 }
 
 }  // namespace tnb
